The extraction tests barely check what remains in the private temporary folder. After a clean-up or a failed write they look only for one expected file name, so a leftover under any other name goes unnoticed. RemoveTempFolder has no test here. Please have these tests check the folder's whole contents, apart from its lock file, after copying, deleting and failing. Also cover removal on request, copies that are already gone, two catalogues side by side, and failures that follow a good copy. Voice data must not be left behind on users' disks.

The catalogue copies voices into a private folder and promises to remove them again, and the tests check that promise one path at a time. In the repeat test, `DeleteTempFiles` is followed by `EXPECT_FALSE(fs::exists(first))`, which asks about a single path. In the failed write test, the last check asks whether "10002.wav" exists in `TempFolder()`. Neither check looks at anything else the folder may hold.

That is the cause of the gap: a check by name can only find the leftover that its author thought of. The real guarantee concerns the folder as a whole. After a clean-up no copy remains, and after a failure nothing remains that was not there before. Only a listing of the folder can express that.

Take a failed write of "10002.wav" that leaves a file called "10002.wav.part". Under the present lines `fs::exists` is asked about "10002.wav", gives false, and the test passes. With a listing, the folder gives a vector holding "10002.wav.part", which differs from the expected empty vector, so the test fails and prints the offending name.

The listing belongs in the fixture, because several tests need it. `FolderContents` takes a folder and returns the sorted names in it, and `Copies` applies it to the harness catalogue's `TempFolder()`. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared, and this is the reason for including `<algorithm>`.

One file has to be left out. The private folder holds a lock file for as long as it is in use, and `PrivateTempFolder::kLockName` gives its name publicly. I skip that name through the constant instead of writing the literal, so the tests follow along if the lock file is ever renamed. Every other name counts, including ones that no extraction asked for.

The helper also has to cope with a folder that does not exist. `TempFolder()` is empty before the first extraction, and a request with a bad name may fail before any folder is made. Passing an `std::error_code` to `fs::directory_iterator` turns that case into an empty listing instead of an exception. The price is that an empty listing alone does not prove that the folder exists, so the tests for removal also check `fs::exists(folder)` or `fs::is_empty` on the user's temporary folder.

I compare the listing with an empty vector through `EXPECT_EQ` instead of calling `empty()` inside `EXPECT_TRUE`. Both accept the same states, but `EXPECT_EQ` prints the names that were left over. For a test about leftovers, that is the first thing I want to read in a failure.

The test that copies three voices gains a check that all three names are in the folder. This matters most for the voice without any bytes. `ReadAll` gives an empty vector both for an empty file and for a missing one, so comparing bytes cannot show that such a voice was written at all, whereas the listing can.

In the repeat test, "10001.wav" is recorded twice, because the same name is written twice, yet there should be one file. The listing states that directly as a single name. I also extract "10002.wav" before `DeleteTempFiles`, so that the clean-up has two different files to delete. Today a `DeleteTempFiles` that removed only the first recorded path and then emptied the list would satisfy the checks around it; with the second file it would leave "10002.wav" in the listing and fail.

`DeleteTempFiles` is documented as silent, and something else may well have removed a copy first, such as a system clean-up of temporary files. The new test removes "10001.wav" itself, calls `DeleteTempFiles`, and expects the other two copies to be gone and the record to be empty. It then extracts once more, to show that the catalogue still works and records exactly one path.

`RemoveTempFolder` exists for an end that runs no destructors, so the destruction test cannot stand in for it. Its own test first calls it when there is no folder yet. It then goes twice through extracting, planting a stray file and removing. The second pass matters because an extraction after the removal has to make a folder again. I do not require the new folder's path to differ from the old one, since nothing promises that. The same stray file goes into the destruction test, because the destructor is meant to take anything left in the folder and not just the recorded copies.

Two catalogues in one process each have a folder of their own. The new test gives both a copy of "10001.wav", calls `DeleteTempFiles` on one and `RemoveTempFolder` on the other, and checks each time that the copy belonging to the catalogue that was not cleaned is still intact. A clean-up that swept the shared parent folder too eagerly would be caught here and nowhere in the single-catalogue tests.

A failure must not damage earlier successes either. After a good copy of "10001.wav", the test asks for a range that reaches past the end, for a name with a folder in it, and for a voice once the archive has been deleted. The expected failures are `Damaged`, `CannotWrite` and `CannotOpen`, and the first copy stays recorded with its bytes unchanged. I keep the stored bytes in a variable beforehand, because `Stored` reads the archive, which is gone by then. The failing requests deliberately use other names, because what a failed rewrite of the same name should leave behind is a separate question.

No existing check is dropped. The checks by name stay next to the listings, since they say plainly which file each test is about. Everything new relies on public members of the catalogue, on the `ExtractRange` that the harness already exposes, and on the standard library. None of the new tests needs symbolic links or file modes, so they should need no `GTEST_SKIP` on Windows.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
         const auto all = test::ReadAll(h.Path());
         return {all.begin() + Entry(index).position,
                 all.begin() + Entry(index).position + Entry(index).size};
+    }
+
+    // What a private folder holds beside its lock file, in order of name;
+    // nothing for a folder that is not there.
+    static std::vector<std::string> FolderContents(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name != PrivateTempFolder::kLockName) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> Copies() const { return FolderContents(h.catalog.TempFolder()); }
+    // Puts a file into the folder that no extraction made or recorded.
+    static void PlantStray(const fs::path& folder) {
+        std::ofstream out(folder / "stray");
+        out << "left behind";
     }
 
     test::TempDir m_userTmp;
@@ -139,6 +161,9 @@
     const fs::path folder = h.catalog.TempFolder();
     EXPECT_EQ(folder.parent_path(), m_userTmp.path());
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    // The voice without any bytes is there too: ReadAll cannot tell an empty
+    // file from a missing one.
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"10001.wav", "10002.wav", "10003.wav"}));
 }
 
 TEST_F(RezExtract, PrivateFolderIsItsOwnersAlone) {
@@ -160,9 +185,14 @@
     ASSERT_EQ(Extract("10001.wav", 3), first);  // same name, other bytes: rewritten
     EXPECT_EQ(test::ReadAll(first), Stored(3));
     EXPECT_EQ(h.catalog.TempFiles(), (std::vector<std::string>{first, first}));
-
+    EXPECT_EQ(Copies(), std::vector<std::string>{"10001.wav"});  // recorded twice, there once
+
+    const std::string second = Extract("10002.wav", 1);
+    ASSERT_TRUE(fs::exists(second));
     h.catalog.DeleteTempFiles();
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
     EXPECT_TRUE(h.catalog.TempFiles().empty());
     h.catalog.DeleteTempFiles();
     EXPECT_TRUE(h.messages.empty());
@@ -176,9 +206,89 @@
         const std::string path = other.ExtractRange("x.wav", Entry(0).position, Entry(0).size).path;
         folder = other.TempFolder();
         ASSERT_TRUE(fs::exists(path));
+        PlantStray(folder);  // goes as well, though never recorded
+        ASSERT_EQ(FolderContents(folder), (std::vector<std::string>{"stray", "x.wav"}));
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(m_userTmp.path()));
+}
+
+// The same clean-up on request, for an end that runs no destructors.
+TEST_F(RezExtract, RemoveTempFolderCleansUpAndALaterExtractionStartsAnew) {
+    h.catalog.RemoveTempFolder();  // no folder yet: nothing to do
+    EXPECT_TRUE(fs::is_empty(m_userTmp.path()));
+
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::string path = Extract("10001.wav", 0);
+        const fs::path folder = h.catalog.TempFolder();
+        EXPECT_EQ(folder.parent_path(), m_userTmp.path());
+        EXPECT_EQ(test::ReadAll(path), Stored(0));
+        EXPECT_EQ(h.catalog.TempFiles(), std::vector<std::string>{path});
+        PlantStray(folder);
+        ASSERT_EQ(Copies(), (std::vector<std::string>{"10001.wav", "stray"}));
+
+        h.catalog.RemoveTempFolder();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(h.catalog.TempFiles().empty());
+        EXPECT_TRUE(fs::is_empty(m_userTmp.path()));
+    }
+    EXPECT_TRUE(h.messages.empty());
+}
+
+// A copy that something else removed first does not keep the others alive.
+TEST_F(RezExtract, DeleteTempFilesPassesOverCopiesAlreadyGone) {
+    const std::string first = Extract("10001.wav", 0);
+    Extract("10002.wav", 1);
+    Extract("10003.wav", 2);
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_EQ(Copies(), (std::vector<std::string>{"10002.wav", "10003.wav"}));
+
+    h.catalog.DeleteTempFiles();
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    EXPECT_TRUE(h.catalog.TempFiles().empty());
+
+    EXPECT_EQ(test::ReadAll(Extract("10001.wav", 0)), Stored(0));
+    EXPECT_EQ(h.catalog.TempFiles().size(), 1u);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(RezExtract, TwoCataloguesCleanUpOnlyTheirOwnCopies) {
+    const std::string mine = Extract("10001.wav", 0);
+    CRezCatalog other;
+    ASSERT_TRUE(other.LoadArchive(h.dir.str()).messages.empty());
+    const std::string theirs = other.ExtractVoice("10001.wav").path;
+    EXPECT_NE(fs::path(theirs).parent_path(), fs::path(mine).parent_path());
+
+    h.catalog.DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(test::ReadAll(theirs), Stored(0));
+    EXPECT_EQ(other.TempFiles(), std::vector<std::string>{theirs});
+
+    const std::string again = Extract("10001.wav", 0);
+    other.RemoveTempFolder();
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_EQ(test::ReadAll(again), Stored(0));
+    EXPECT_EQ(Copies(), std::vector<std::string>{"10001.wav"});
+}
+
+TEST_F(RezExtract, FailuresLeaveEarlierCopiesInPlace) {
+    using Failure = RezExtraction::Failure;
+    const std::string first = Extract("10001.wav", 0);
+    const std::vector<std::uint8_t> bytes = Stored(0);  // read while the archive is there
+
+    EXPECT_EQ(h.catalog.ExtractRange("past.wav", m_layout.fileSize - 10, 11).failure,
+              Failure::Damaged);
+    EXPECT_EQ(h.catalog.ExtractRange("../up.wav", 0, 1).failure, Failure::CannotWrite);
+    fs::remove(h.Path());
+    EXPECT_EQ(h.catalog.ExtractVoice("10002.wav").failure, Failure::CannotOpen);
+
+    EXPECT_EQ(h.catalog.TempFiles(), std::vector<std::string>{first});
+    EXPECT_EQ(test::ReadAll(first), bytes);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"10001.wav"});
+
+    h.catalog.DeleteTempFiles();  // needs no archive
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
 TEST_F(RezExtract, LinksAndStrangersAreNeverFollowed) {
@@ -254,6 +364,7 @@
     }
     EXPECT_TRUE(h.catalog.TempFiles().empty());
     EXPECT_FALSE(fs::exists(m_userTmp.path() / "a.wav"));
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
 
     // A voice too large to play is refused before anything is read, also
     // when the archive really is that large (sparse here).
@@ -304,6 +415,7 @@
     EXPECT_EQ(h.messages, std::vector<std::string>{"Error writing temp File"});
     EXPECT_TRUE(h.catalog.TempFiles().empty());
     EXPECT_FALSE(fs::exists(fs::path(h.catalog.TempFolder()) / "10002.wav"));
+    EXPECT_EQ(Copies(), std::vector<std::string>{});  // nor under any other name
 #endif
 }
 
